`SetGengoRecord` and `SetSystemDBVersion` run their queries on the shared statement `IBSQLDEF`, so a caller that is walking rows on it loses its cursor and its SQL text. The era load also runs a `COUNT(*)` query just to size a buffer. In `LocalPathToDataListRecNo`, a `DATALIST` read that fails after a row was found still hands back that row's number.

Reading eras and the version should leave `IBSQLDEF` untouched, the era load should need one query, and a failed `DATALIST` read should answer 0. Eras, version numbers and successful lookups must stay as they are.

Three methods here read the definition database, and they treat a failure in different ways. `SetGengoRecord` and `SetSystemDBVersion` borrow `IBSQLDEF`, a public member of `TDM` that, according to the comment in the era load, several methods share. `LocalPathToDataListRecNo` already creates its own `TIBSQL`, but it writes its result into the caller's variable before it knows whether the read succeeds.

The trouble with borrowing `IBSQLDEF` lies in the first call each method makes on it. Setting the SQL text unprepares the statement, so any cursor that a caller has open there is gone, and so is the text. Both methods then close the statement, on success and in the catch block. A caller that walks rows on `IBSQLDEF` and refreshes the version in between would find its loop broken, with nothing in the method's name to warn it. I know of no such caller today, and that still has to be checked, but the risk exists only because of a choice made inside these methods.

The shared statement also explains the awkward catch blocks. A throw may skip the normal `Close`, so both methods have to close `IBSQLDEF` again on the error path to leave it usable for the next method. A statement that belongs to the read needs no such repair, because its destructor releases it however the block is left. `LocalPathToDataListRecNo` already works this way.

The era load has a smaller oddity. It runs `SELECT COUNT(*)` on `GENGO`, uses the number only for `loaded.reserve`, and then runs the real query. The comment there says itself that the loop does not depend on the count. An era table is probably a handful of rows, so a second round trip to save a few reallocations is a poor trade, and it is one more query that can fail. I drop it and let the list grow.

I put the common walk into a file-local function, `WalkDefinitionRows`. It opens a `TransactionScope` on `IBTransactionDEF`, creates a `TIBSQL` on `IBDatabaseDEF` and that transaction, runs the text, and hands each row to a callback. It answers true once the commit has gone through and false when any step throws. The callback answers whether to go on, because the two methods differ there: the era load wants the whole table, while the version read wants the first row of a descending sort.

The simpler alternative is to declare a local statement in each of the two methods and keep the rest. That would protect `IBSQLDEF`, but it would leave two copies of the same start, walk, close, commit and catch sequence, which differ only in the text and in what is done with a row. Having the function return a list of rows would also work, but it would mean copying field values into some intermediate form. The callback reads the fields directly, as the methods do now.

I leave `LocalPathToDataListRecNo` outside the shared function. Its query binds `GROUPID` and `PASNAME`, so the function would need a second callback for parameters with one user, and its statement is already its own. What it lacks is holding the result back. I collect the number in a local `found` and assign it to `ARec` after `scope.Commit()` returns.

Suppose `DATALIST` has one matching row with `REC` 12 and the following `Next`, or the commit, throws. Under the present code `ARec` is already 12 when the empty catch block swallows the error, so the caller receives 12 from a read that failed. With the new code the assignment is never reached and `ARec` keeps the 0 it got at the start. When the read succeeds, the caller gets 12 in both cases. If several rows match, `found` is overwritten on each pass, so the last one read still wins.

For the version, take a `VERSION` table that holds 5.1.9 and 5.2.0. The descending sort puts 5.2.0 first. The present code reads that row under an `if` and sets the three `SysDef` fields to 5, 2 and 0. The new callback sets the same fields from the same row and answers false, which ends the walk before a second row is fetched. An empty table never calls the callback, so the fields keep what they had. A failure still sets all three to 0, even if some were written before the error.

For the eras, the rule that a partial table is not installed has to survive. At present the catch block clears `loaded`, and the empty list then selects `SetDefaultGengo`. In the new code the function's answer carries that information: a false answer leads to `SetDefaultGengo` even if `loaded` holds two of three rows, and so does an empty table. A complete, non-empty list goes into `GengoArray` as before, in the same order, since the query text does not change.

Transactions behave as they do now. `TransactionScope` starts one only when none is active, and it commits or rolls back only what it started. A caller with its own work open on `IBTransactionDEF` therefore keeps it, and the new statement simply runs beside the caller's cursor in the same transaction. Inside the function the statement is declared after the scope, so on an error it is released before the scope rolls back, which is the order the `DATALIST` read already uses.

One visible side effect remains for callers: `IBSQLDEF` no longer holds the era or version query after these calls. Code that relied on finding that text there would be strange, and I do not expect any. The menu, the start-up code and several tools call `SetGengoRecord` or `SetSystemDBVersion` without arguments or a result, so their calls need no change.

A test should open a select of several rows on `IBSQLDEF`, call both methods after the first row, and check that the remaining rows and the SQL text are still there. A second test should drop or rename `GENGO` and expect the built-in eras, and do the same with `VERSION` and expect three zeros. The version case with 5.1.9 and 5.2.0 is worth pinning, as is an empty `VERSION` table that leaves earlier values alone. The late failure in the `DATALIST` read is harder to provoke; a query whose `REC` expression fails on a later row would probably need a view in place of the table.

@@ -1,6 +1,8 @@
 // The era table, the definition database's version, data-list keys from a data path and the
 // data password prompt.
 #include "core/DataModule.h"
+
+#include <functional>
 
 #include "core/DataModule_p.h"
 #include "core/VemmerWarekiLib.h"
@@ -8,41 +10,50 @@
 
 using namespace dmdetail;
 
+namespace {
+
+// Walks the rows of one SELECT on the definition database and hands each to ARow until that
+// answers false. The statement is the walk's own, so IBSQLDEF and a cursor a caller has open on it
+// are left alone. False means that some step failed, the commit included: what ARow has gathered
+// by then may be incomplete and is not to be used.
+bool WalkDefinitionRows(TDM& ADM, const QString& ASQL,
+                        const std::function<bool(const platform::ibx::TIBSQL&)>& ARow) {
+    try {
+        platform::ibx::TransactionScope scope(ADM.IBTransactionDEF);
+        platform::ibx::TIBSQL q(&ADM.IBDatabaseDEF, &ADM.IBTransactionDEF);
+        q.SetSQL(ASQL);
+        q.ExecQuery();
+        while (!q.Eof() && ARow(q)) q.Next();
+        q.Close();
+        scope.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Eras come from GENGO in the definition database; an empty table or any failure ends in
 // SetDefaultGengo instead. The combo's items are rebuilt last, after GengoArray is settled.
 void TDM::SetGengoRecord() {
     // The table is built aside and installed whole: an error part-way leaves the built-in eras,
     // never a half-filled table.
     TGengoArray loaded;
-    try {
-        TransactionScope scope(IBTransactionDEF);
-        IBSQLDEF.SetSQL(QStringLiteral("SELECT COUNT(*) AS RECCNT FROM GENGO"));
-        IBSQLDEF.ExecQuery();
-        // The count only sizes the buffer. The loop below runs to Eof, so it does not depend on
-        // this number.
-        loaded.reserve(IBSQLDEF.FieldByName(QStringLiteral("RECCNT")).AsInteger());
-        IBSQLDEF.Close();
-        IBSQLDEF.SetSQL(QStringLiteral("SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO\n"
-                                       "ORDER BY YEAROFFSET DESC"));
-        IBSQLDEF.ExecQuery();
-        while (!IBSQLDEF.Eof()) {
+    const bool complete = WalkDefinitionRows(
+        *this,
+        QStringLiteral("SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO\n"
+                       "ORDER BY YEAROFFSET DESC"),
+        [&](const TIBSQL& q) {
             TGengoRec rec;
-            rec.Name = IBSQLDEF.FieldByName(QStringLiteral("GNAME")).AsString();
-            rec.Sign = IBSQLDEF.FieldByName(QStringLiteral("GSIGN")).AsString();
-            rec.StartDate = IBSQLDEF.FieldByName(QStringLiteral("STARTDATE")).AsTDateTime();
-            rec.YearOffSet = IBSQLDEF.FieldByName(QStringLiteral("YEAROFFSET")).AsInteger();
+            rec.Name = q.FieldByName(QStringLiteral("GNAME")).AsString();
+            rec.Sign = q.FieldByName(QStringLiteral("GSIGN")).AsString();
+            rec.StartDate = q.FieldByName(QStringLiteral("STARTDATE")).AsTDateTime();
+            rec.YearOffSet = q.FieldByName(QStringLiteral("YEAROFFSET")).AsInteger();
             loaded.append(rec);
-            IBSQLDEF.Next();
-        }
-        IBSQLDEF.Close();
-        scope.Commit();
-    } catch (...) {
-        // IBSQLDEF is shared by several methods, and a throw may have skipped the Close above.
-        // Emptying the partial list is what selects the built-in eras below.
-        IBSQLDEF.Close();
-        loaded.clear();
-    }
-    if (loaded.isEmpty()) SetDefaultGengo();
+            return true;
+        });
+    if (!complete || loaded.isEmpty()) SetDefaultGengo();
     else GengoArray = loaded;
 
     QStringList signs = GetGengoList(1).split(QLatin1Char('\r'));
@@ -56,20 +67,17 @@
 // takes 5.2.0. A table without rows leaves the SysDef fields as they were, while a failure sets
 // all three to 0.
 void TDM::SetSystemDBVersion() {
-    try {
-        TransactionScope scope(IBTransactionDEF);
-        IBSQLDEF.SetSQL(QStringLiteral("SELECT MAJOR,MINOR1,MINOR2 FROM VERSION\n"
-                                       "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC"));
-        IBSQLDEF.ExecQuery();
-        if (!IBSQLDEF.Eof()) {
-            SysDef.SystemDBVerMajor = IBSQLDEF.FieldByName(QStringLiteral("MAJOR")).AsInteger();
-            SysDef.SystemDBVerMinor = IBSQLDEF.FieldByName(QStringLiteral("MINOR1")).AsInteger();
-            SysDef.SystemDBVerRev = IBSQLDEF.FieldByName(QStringLiteral("MINOR2")).AsInteger();
-        }
-        IBSQLDEF.Close();
-        scope.Commit();
-    } catch (...) {
-        IBSQLDEF.Close();
+    const bool complete = WalkDefinitionRows(
+        *this,
+        QStringLiteral("SELECT MAJOR,MINOR1,MINOR2 FROM VERSION\n"
+                       "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC"),
+        [&](const TIBSQL& q) {
+            SysDef.SystemDBVerMajor = q.FieldByName(QStringLiteral("MAJOR")).AsInteger();
+            SysDef.SystemDBVerMinor = q.FieldByName(QStringLiteral("MINOR1")).AsInteger();
+            SysDef.SystemDBVerRev = q.FieldByName(QStringLiteral("MINOR2")).AsInteger();
+            return false; // the first row is the highest version
+        });
+    if (!complete) {
         SysDef.SystemDBVerMajor = 0;
         SysDef.SystemDBVerMinor = 0;
         SysDef.SystemDBVerRev = 0;
@@ -95,6 +103,8 @@
     }
 }
 
+// Both numbers start at 0. A DATALIST read that fails at any step, the commit included, leaves them
+// there, even when a matching row had been read before the error.
 void TDM::LocalPathToDataListRecNo(const QString& ALocalPath, Integer& ARec, Integer& AChildRec) {
     ARec = 0;
     AChildRec = 0;
@@ -121,12 +131,14 @@
         // route, and if several rows match, the last one read wins.
         q.ParamByName(QStringLiteral("PASNAME")).setString(ALocalPath.toUpper());
         q.ExecQuery();
+        Integer found = 0;
         while (!q.Eof()) {
-            ARec = q.FieldByName(QStringLiteral("REC")).AsInteger();
+            found = q.FieldByName(QStringLiteral("REC")).AsInteger();
             q.Next();
         }
         q.Close();
         scope.Commit();
+        ARec = found;
     } catch (...) {
     }
 }
